The path tests never cover entries whose names differ only in case, which a case-sensitive host allows. Pin down that the exactly spelled file or folder is the one resolved, and that removing such a file spares its twin, so lookups cannot silently hit the wrong one.

The comment above BackslashesAndCaseAreResolved says that each path part is matched against the existing entries without regard to case. That is only half of the rule. The header for plat_resolve_path promises an exact match first, and another case only where no exact name exists. The difference matters on a case-sensitive host, where Road.tga and ROAD.TGA can sit side by side in one folder. A resolver that always took the first entry matching without regard to case would fit the present comment, yet it could return either file, depending on the order in which the host lists the folder.

I want a separate test for this, because the rule needs a tree with deliberate twins. Adding such twins to the tree of BackslashesAndCaseAreResolved would make its lookups in other spellings ambiguous. The new test has a pair of files in Tex and a pair of top-level folders, Autos and AUTOS, so the preference is checked both for the last path part and for an earlier one. The comment above the existing test should state the exact match first as well.

With both files present, tex\Road.tga must resolve to Tex/Road.tga and tex\ROAD.TGA to Tex/ROAD.TGA. The lower-case tex still needs the match without regard to case, so both halves of the rule work within one path. Likewise, Autos\KZL.txt must give Autos/kzl.txt and AUTOS\KZL.txt must give AUTOS/kzl.txt. Today these inputs are probably not checked anywhere in the path tests, so a wrong choice between twins would go unnoticed.

Removal is where a wrong choice costs data, so the test also removes tex\ROAD.TGA and reads both host files afterwards. Tex/Road.tga must still hold "mixed", while the removed file reads as empty because it can no longer be opened. I leave out a spelling that matches neither twin exactly, such as road.tga, because the header does not say which entry wins then, and a test should not fix an answer that is not promised.

@@ -34,7 +34,8 @@
 
 }  // namespace
 
-// Each path part is matched against the existing entries without regard to case. Once a part
+// Each path part is matched against the existing entries: the exact spelling first, else without
+// regard to case. Once a part
 // matches nothing, that part and all later parts are kept as written, which is why "nowhere\Autos"
 // keeps its case even though Autos exists at the top.
 TEST(Paths, BackslashesAndCaseAreResolved) {
@@ -63,6 +64,23 @@
   // Absolute host paths resolve the same way below their existing part.
   std::string absolute = t.dir.path.string() + "\\SCENARIOS\\vexar\\extra\\sky.tga";
   EXPECT_EQ(plat_resolve_path(absolute.c_str()), t.dir.file("Scenarios/Vexar/Extra/Sky.tga"));
+}
+
+// Where two entries differ only in case, the one spelled exactly as in the path is taken, for
+// folders and files alike, and removing one file leaves the other alone.
+TEST(Paths, ExactSpellingIsPreferred) {
+  InTempDir t;
+  t.dir.write("Tex/Road.tga", "mixed");
+  t.dir.write("Tex/ROAD.TGA", "upper");
+  t.dir.write("Autos/kzl.txt", "car");
+  t.dir.write("AUTOS/kzl.txt", "car");
+  EXPECT_EQ(plat_resolve_path("tex\\Road.tga"), "Tex/Road.tga");
+  EXPECT_EQ(plat_resolve_path("tex\\ROAD.TGA"), "Tex/ROAD.TGA");
+  EXPECT_EQ(plat_resolve_path("Autos\\KZL.txt"), "Autos/kzl.txt");
+  EXPECT_EQ(plat_resolve_path("AUTOS\\KZL.txt"), "AUTOS/kzl.txt");
+  EXPECT_TRUE(plat_remove_file("tex\\ROAD.TGA"));
+  EXPECT_EQ(read_file_bytes(t.dir.file("Tex/ROAD.TGA")), "");  // gone, so nothing to read
+  EXPECT_EQ(read_file_bytes(t.dir.file("Tex/Road.tga")), "mixed");
 }
 
 // A new file takes the existing folder's spelling but keeps its own name as given.
